A test in the install suite that stops early leaves its game running. A failed assertion does this, and so does the skip for a missing xdotool after the first player's start. The next test then looks for a window by title and can take the old one for its own. A game that dies at start is also waited for over the full start limit, and the failure shows only its standard error.

No started game should outlive its test. Waits for its window, boxes and saves should stop once it has ended, and failures should say how it ended and what it printed. A failed process creation should fail the test. Cover the clean-up and the early stop with cases.

Started is a plain struct with a pid and two paths, so nobody owns the process behind it. The program is reaped only when a test reaches WaitForEnd or Close. Each ASSERT and GTEST_SKIP between the start and that call returns from the test body, and the child then keeps running on the shared display.

The clearest case needs no failure at all. In EachPlayerGetsAFolderOfTheirOwn the first game is started and its window is awaited, and only later does the test check for xdotool. Without that tool, GTEST_SKIP returns while first is still running, and neither WaitForEnd nor Close is ever called for it.

The leftover process matters because windows are found by title. WindowShown asks whether any window called kWindowTitle exists, and it does not know which process the window belongs to. With the first game still up, the next test's WindowShown is true at its first poll, before that test's own program has drawn anything. The checks that follow then probably fail in places that have nothing to do with the cause, and clicks may go to the wrong game.

The second weakness is the time lost on a dead program. WindowShown and AnswerBox poll for up to kStartMs, which is 30000 ms, and neither looks at the process. If the program exits in its first moments, the answer is already settled, yet the test waits half a minute for a window that cannot come. ClickUntil is worse, because it keeps clicking on an empty display for the same time.

The third weakness is the message. Failures of WindowShown print ReadWholeFile(started.err) and nothing else. A program killed by a signal may print nothing, and a child that fails before execve leaves with _exit(126) without a word. In both cases the reader gets an empty message, although the wait status would tell the cause.

All three have the same root, so I make Started a class that owns its process. Its destructor kills and reaps a program that still runs, and it does so on every way out of the test body. I could collect the pids in the fixture and sweep them in TearDown instead. That would split ownership between two places, though, and TearDown already returns early after a fatal failure or a skip, which are exactly the cases that need the sweep.

Copying must be impossible, since two owners would both try to end one process. Start can still return by value: if it builds the object in its return statement, C++17 guarantees that no copy or move takes place. The object therefore needs no move constructor and no empty state.

Reaping needs some care once several functions may ask whether the program has ended. A second waitpid on a reaped pid fails, so HasEnded stores the status in an optional the first time and answers from it afterwards. Close must also send SIGTERM only while the process is unreaped, because its pid could by then belong to something else. The results of WaitForEnd keep their meaning: the exit status, -1 for a signal, and -2 when the program had to be killed.

Killing the process is not quite enough for the next test. The X server drops the window only when it notices the closed connection, which can be a moment after waitpid returns. Kill therefore also waits until no window has the game's title, with the default limit of 3000 ms in WaitUntil. A program that ended by itself skips this path entirely.

For the early stop I want one rule instead of a process check copied into each wait. Await takes the condition and a limit, and stops when the condition holds or the program has ended. The order inside it matters: it reads the process state first and the condition second. In the other order, a program that writes a file and exits between the two checks would be counted as having failed, although the file is there.

A failing fork deserves attention because of the destructor. Today the result goes straight into started.pid, and -1 is treated like any other pid. Passed to kill, -1 means every process the user may signal, so an owning destructor must never hold it. Start throws std::system_error in that case, as MakeTempFolder already does for mkdtemp, and the test fails with the reason.

Take a start with --fullscreen as an example, an argument the program refuses with status 2 and a usage text. Under the present lines, WindowShown polls for 30000 ms and returns false, and the message holds the usage text without the status. Under the new lines, it returns false at the first poll after the exit. Report then gives "exit status 2", followed by both output files. For the missing xdotool, the skip now destroys first, so its process and window are gone before the next test starts.

The tests change only in how they reach the program. They call methods on the object, which is no longer const because reaping changes it, and each keeps the values it expects. In UnwritableHomeIsReportedAndTheGameStartsAnyway I leave the loop that presses Return on plain WaitUntil. It waits for a box to disappear, and the box also disappears when the program dies, so the next check for the game's window then fails quickly.

Two new cases pin the behaviour down. One lets a running game go out of scope, then expects waitpid to return -1 for its pid and no window with the game's title. The other starts with --fullscreen and expects WindowShown to be false in less than kStartMs, with the status and the usage text in the report. I compare with the full limit instead of a tighter one, because a sanitised build on a busy machine can be slow even to refuse an option.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install_support.h"
@@ -37,11 +40,85 @@
 constexpr int32_t kStartMs = 30000;  // a sanitised build under a busy machine starts slowly
 constexpr int32_t kEndMs = 15000;
 
-// One started program: its process and the files that catch what it prints.
-struct Started {
-  pid_t pid = 0;
-  fs::path out;
-  fs::path err;
+// One started program: its process and the files that catch what it prints. The object owns the
+// process: one that still runs when the object goes is killed, however the test came to its end.
+class Started {
+ public:
+  Started(pid_t pid, fs::path out, fs::path err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  ~Started() { Kill(); }
+  // One owner per process.
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Out() const { return ReadWholeFile(out_); }
+  std::string Err() const { return ReadWholeFile(err_); }
+
+  // Whether the process has ended; its status is collected once and kept.
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Whether `done` came true within `ms`; gives up once the program has ended without it.
+  template <typename Done>
+  bool Await(Done done, int32_t ms) {
+    bool held = false;
+    xv::WaitUntil(
+        [&] {
+          // The process first: what it did just before its end still counts.
+          const bool ended = HasEnded();
+          held = done();
+          return held || ended;
+        },
+        ms);
+    return held;
+  }
+  bool WindowShown() {
+    return Await([] { return xv::WindowId(kWindowTitle) != 0; }, kStartMs);
+  }
+  // Its exit status once it ended (-1 for a signal), or -2 when it had to be killed.
+  int32_t WaitForEnd() {
+    if (!xv::WaitUntil([&] { return HasEnded(); }, kEndMs)) {
+      Kill();
+      return -2;
+    }
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Ends the program as the desktop would at log-out; SDL turns the signal into the window's close.
+  int32_t Close() {
+    if (!HasEnded()) kill(pid_, SIGTERM);
+    return WaitForEnd();
+  }
+  fs::path CurrentFolder() const {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
+  }
+  // For the message of a failed check: how the program stands and all it printed.
+  std::string Report() {
+    std::string state = "still running";
+    if (HasEnded()) {
+      state = WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "the program: " + state + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
+
+ private:
+  // Windows are found by title, so a killed game's window must be gone before another game starts.
+  void Kill() {
+    if (HasEnded()) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    status_ = status;
+    xv::WaitUntil([] { return xv::WindowId(kWindowTitle) == 0; });
+  }
+
+  pid_t pid_;
+  fs::path out_;
+  fs::path err_;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
 };
 
 class InstalledGame : public ::testing::Test {
@@ -85,7 +162,7 @@
 
   // Starts the installed program in `cwd` with HOME set and XDG_DATA_HOME unset.
   Started Start(const fs::path& cwd, const std::string& home, const std::vector<std::string>& arguments = {}) {
-    Started started{0, folder_ / ("out" + std::to_string(++starts_)), folder_ / ("err" + std::to_string(starts_))};
+    const std::string number = std::to_string(++starts_);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -99,9 +176,11 @@
     for (std::string& e : environment) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    const std::string out = started.out.string(), err = started.err.string(), dir = cwd.string();
-    started.pid = fork();
-    if (started.pid == 0) {
+    const std::string out = (folder_ / ("out" + number)).string(), err = (folder_ / ("err" + number)).string();
+    const std::string dir = cwd.string();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
       const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -110,28 +189,9 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    return started;
-  }
-
-  // Its exit status once it ended (-1 for a signal), or -2 when it had to be killed.
-  static int32_t WaitForEnd(const Started& started) {
-    int status = 0;
-    const bool ended = xv::WaitUntil([&] { return waitpid(started.pid, &status, WNOHANG) == started.pid; }, kEndMs);
-    if (!ended) {
-      kill(started.pid, SIGKILL);
-      waitpid(started.pid, &status, 0);
-      return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  static bool WindowShown() {
-    return xv::WaitUntil([] { return xv::WindowId(kWindowTitle) != 0; }, kStartMs);
-  }
-  // Ends the program as the desktop would at log-out; SDL turns the signal into the window's close.
-  static int32_t Close(const Started& started) {
-    kill(started.pid, SIGTERM);
-    return WaitForEnd(started);
-  }
+    return Started(pid, out, err);
+  }
+
   // The window that shows the box of that title: the game's own window, which draws its boxes
   // in itself and names the one it shows in a property; before it exists, the window system's
   // box, a window of its own. 0 while no such box shows.
@@ -141,10 +201,10 @@
     const std::string shown = xv::Run("xprop -id " + std::to_string(game) + " _TAVIXUNIT_MESSAGE_BOX 2>/dev/null");
     return shown.find("= \"" + std::string(title) + "\"") != std::string::npos ? game : 0;
   }
-  // Answers the message box of that title with Return once it shows.
-  static bool AnswerBox(const char* title) {
+  // Answers the program's message box of that title with Return once it shows.
+  static bool AnswerBox(Started& started, const char* title) {
     uint64_t box = 0;
-    if (!xv::WaitUntil([&] { return (box = BoxWindow(title)) != 0; }, kStartMs)) return false;
+    if (!started.Await([&] { return (box = BoxWindow(title)) != 0; }, kStartMs)) return false;
     // The box takes keys a moment after it is shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xv::Run("xdotool key --window " + std::to_string(box) + " Return");
@@ -155,20 +215,17 @@
   static void Click(int32_t x, int32_t y) {
     xv::Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
   }
-  // Clicks until `done` holds: a click made while the start still reads its events away (before
-  // the splash) is lost, and no box at a first start marks when the board takes clicks.
+  // Clicks until `done` holds or the program has ended: a click made while the start still reads
+  // its events away (before the splash) is lost, and no box at a first start marks when the board
+  // takes clicks.
   template <typename Done>
-  static bool ClickUntil(int32_t x, int32_t y, Done done) {
-    return xv::WaitUntil(
+  static bool ClickUntil(Started& started, int32_t x, int32_t y, Done done) {
+    return started.Await(
         [&] {
           Click(x, y);
-          return xv::WaitUntil(done, 3000);
+          return started.Await(done, 3000);
         },
         kStartMs);
-  }
-  static fs::path CurrentFolderOf(const Started& started) {
-    std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(started.pid) + "/cwd", error);
   }
 
   static inline fs::path root_;
@@ -209,10 +266,10 @@
 
 TEST_F(InstalledGame, EachPlayerGetsAFolderOfTheirOwn) {
   const fs::path first_home = MakeFolder("first-home");
-  const Started first = Start(MakeFolder("first-cwd"), first_home.string());
-  ASSERT_TRUE(WindowShown()) << ReadWholeFile(first.err);
+  Started first = Start(MakeFolder("first-cwd"), first_home.string());
+  ASSERT_TRUE(first.WindowShown()) << first.Report();
   const fs::path first_folder = first_home / ".local/share/velmora";
-  EXPECT_EQ(CurrentFolderOf(first), first_folder);
+  EXPECT_EQ(first.CurrentFolder(), first_folder);
   for (const char* name : {"ancient", "velmora", "velmorawin", "instructions.jpg", "Sounds", "Resources"}) {
     EXPECT_TRUE(fs::is_symlink(first_folder / name)) << name;
     EXPECT_EQ(fs::read_symlink(first_folder / name), Data() / name) << name;
@@ -224,23 +281,25 @@
   EXPECT_FALSE(fs::is_symlink(first_folder / "highscores.ini"));
   EXPECT_EQ(ReadWholeFile(first_folder / "highscores.ini"), kEmptyHallOfFame);
   if (!xv::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
-  EXPECT_TRUE(ClickUntil(kSaveX, kButtonRowY, [&] { return fs::exists(first_folder / "savegame.vlm"); }));
+  EXPECT_TRUE(ClickUntil(first, kSaveX, kButtonRowY, [&] { return fs::exists(first_folder / "savegame.vlm"); }))
+      << first.Report();
   EXPECT_EQ(BoxWindow(kHallOfFameBox), 0u) << "no message at a first start";
   Click(kExitX, kButtonRowY);
-  EXPECT_EQ(WaitForEnd(first), 0) << ReadWholeFile(first.err);
+  EXPECT_EQ(first.WaitForEnd(), 0) << first.Report();
   EXPECT_EQ(ReadWholeFile(first_folder / "highscores.ini"), kEmptyHallOfFame);
 
   // The first player's Hall of Fame stays theirs; the second one starts with a fresh one, which
   // the window's close writes as Exit does.
   velmora_test::WriteWholeFile(first_folder / "highscores.ini", "first player's");
   const fs::path second_home = MakeFolder("second-home");
-  const Started second = Start(MakeFolder("second-cwd"), second_home.string());
-  ASSERT_TRUE(WindowShown()) << ReadWholeFile(second.err);
-  EXPECT_EQ(CurrentFolderOf(second), second_home / ".local/share/velmora");
+  Started second = Start(MakeFolder("second-cwd"), second_home.string());
+  ASSERT_TRUE(second.WindowShown()) << second.Report();
+  EXPECT_EQ(second.CurrentFolder(), second_home / ".local/share/velmora");
   // The board is up once the save is there.
-  EXPECT_TRUE(
-      ClickUntil(kSaveX, kButtonRowY, [&] { return fs::exists(second_home / ".local/share/velmora/savegame.vlm"); }));
-  EXPECT_EQ(Close(second), 0);
+  EXPECT_TRUE(ClickUntil(second, kSaveX, kButtonRowY,
+                         [&] { return fs::exists(second_home / ".local/share/velmora/savegame.vlm"); }))
+      << second.Report();
+  EXPECT_EQ(second.Close(), 0) << second.Report();
   EXPECT_TRUE(fs::is_symlink(second_home / ".local/share/velmora/ancient"));
   const std::string second_scores = ReadWholeFile(second_home / ".local/share/velmora/highscores.ini");
   EXPECT_NE(second_scores, "");
@@ -255,13 +314,14 @@
   fs::copy(Data(), game, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   velmora_test::RunCommand("chmod -R u+w '" + game.string() + "'");
   const fs::path home = MakeFolder("home");
-  const Started started = Start(game, home.string());
-  ASSERT_TRUE(WindowShown()) << ReadWholeFile(started.err);
-  EXPECT_EQ(CurrentFolderOf(started), game);
-  ASSERT_TRUE(AnswerBox(kHallOfFameBox)) << ReadWholeFile(started.err);
+  Started started = Start(game, home.string());
+  ASSERT_TRUE(started.WindowShown()) << started.Report();
+  EXPECT_EQ(started.CurrentFolder(), game);
+  ASSERT_TRUE(AnswerBox(started, kHallOfFameBox)) << started.Report();
   // The board is up once the save is there; a click the start-up reads away is made again.
-  EXPECT_TRUE(ClickUntil(kSaveX, kButtonRowY, [&] { return fs::exists(game / "savegame.vlm"); }));
-  EXPECT_EQ(Close(started), 0);
+  EXPECT_TRUE(ClickUntil(started, kSaveX, kButtonRowY, [&] { return fs::exists(game / "savegame.vlm"); }))
+      << started.Report();
+  EXPECT_EQ(started.Close(), 0) << started.Report();
   EXPECT_TRUE(fs::exists(game / "highscores.ini"));
   // No player's folder (the sound system may keep its own settings under HOME).
   EXPECT_FALSE(fs::exists(home / ".local/share/velmora"));
@@ -271,10 +331,9 @@
   if (!xv::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
   const fs::path home = folder_ / "home-is-a-file";
   velmora_test::WriteWholeFile(home, "not a folder");
-  const Started started = Start(MakeFolder("cwd"), home.string());
+  Started started = Start(MakeFolder("cwd"), home.string());
   uint64_t box = 0;
-  ASSERT_TRUE(xv::WaitUntil([&] { return (box = xv::WindowId("Velmora")) != 0; }, kStartMs))
-      << ReadWholeFile(started.err);
+  ASSERT_TRUE(started.Await([&] { return (box = xv::WindowId("Velmora")) != 0; }, kStartMs)) << started.Report();
   // The box takes keys a moment after it is mapped, later on a busy machine: Return until it goes.
   ASSERT_TRUE(xv::WaitUntil(
       [&] {
@@ -282,22 +341,23 @@
         return xv::WaitUntil([] { return xv::WindowId("Velmora") == 0; }, 300);
       },
       kStartMs))
-      << ReadWholeFile(started.err);
-  ASSERT_TRUE(WindowShown()) << ReadWholeFile(started.err);
-  EXPECT_EQ(CurrentFolderOf(started), Data());
-  ASSERT_TRUE(AnswerBox(kHallOfFameBox)) << ReadWholeFile(started.err);
+      << started.Report();
+  ASSERT_TRUE(started.WindowShown()) << started.Report();
+  EXPECT_EQ(started.CurrentFolder(), Data());
+  ASSERT_TRUE(AnswerBox(started, kHallOfFameBox)) << started.Report();
   // F12 answered Yes ends without writing anything, so the installed data stays as it was even
   // for a user (root) whom its read-only modes do not stop.
   const uint64_t window = xv::WindowId(kWindowTitle);
-  ASSERT_TRUE(xv::WaitUntil(
+  ASSERT_TRUE(started.Await(
       [&] {
         xv::Run("xdotool key --window " + std::to_string(window) + " F12");
         return xv::WaitUntil([] { return BoxWindow(kCloseBox) != 0; }, 500);
       },
-      kStartMs));
-  ASSERT_TRUE(AnswerBox(kCloseBox));
-  EXPECT_EQ(WaitForEnd(started), 0);
-  const std::string err = ReadWholeFile(started.err);
+      kStartMs))
+      << started.Report();
+  ASSERT_TRUE(AnswerBox(started, kCloseBox)) << started.Report();
+  EXPECT_EQ(started.WaitForEnd(), 0) << started.Report();
+  const std::string err = started.Err();
   EXPECT_NE(err.find("velmora: cannot keep the player's files in " + (home / ".local/share/velmora").string()),
             std::string::npos)
       << err;
@@ -317,9 +377,9 @@
   };
   const fs::path home = MakeFolder("home");
   for (const Case& c : cases) {
-    const Started started = Start(folder_, home.string(), {c.argument});
-    EXPECT_EQ(WaitForEnd(started), c.code) << c.argument;
-    const std::string out = ReadWholeFile(started.out), err = ReadWholeFile(started.err);
+    Started started = Start(folder_, home.string(), {c.argument});
+    EXPECT_EQ(started.WaitForEnd(), c.code) << c.argument;
+    const std::string out = started.Out(), err = started.Err();
     if (c.out.empty()) {
       EXPECT_EQ(out, "") << c.argument;
     }
@@ -332,4 +392,30 @@
   EXPECT_TRUE(fs::is_empty(home));
 }
 
+// The two below hold the fixture itself to its word: a test that stops early must not disturb
+// the next one, and a program that ended must not be waited for.
+TEST_F(InstalledGame, AGameLeftRunningEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    Started started = Start(MakeFolder("cwd"), MakeFolder("home").string());
+    ASSERT_TRUE(started.WindowShown()) << started.Report();
+    pid = started.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+  EXPECT_EQ(xv::WindowId(kWindowTitle), 0u) << "the next test would take this window for its own";
+}
+
+TEST_F(InstalledGame, TheWaitForAWindowStopsWhenTheProgramEnds) {
+  Started started = Start(folder_, MakeFolder("home").string(), {"--fullscreen"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(started.WindowShown());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kStartMs)) << "waited for a program that had ended";
+  const std::string report = started.Report();
+  EXPECT_NE(report.find("exit status 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("Usage: velmora"), std::string::npos) << report;
+  // The status stays known after it was collected.
+  EXPECT_EQ(started.WaitForEnd(), 2);
+}
+
 }  // namespace
